The batch test compares a headless Vx10 run with one on a display, but two runs that go wrong in the same way can pass for agreement. A crash should fail the test, a program that does not start should be reported as such and not as a timeout, and the orienting runs must save their output file while the refused calibration runs save none.

The test compares two runs of the same program, so its weak point is a fault that both runs share. The present lines have two such gaps. `Start` turns any end other than `QProcess::NormalExit` into status -1 and records a failure only when `waitForFinished(240000)` returns false. A crash makes `waitForFinished` return true, so it passes silently as -1. The last check of the case only compares `QFile::exists(results[0])` with `QFile::exists(results[1])`, so it holds when both files exist and equally when neither does.

The crash matters most for the refused calibration. That case probably asks only that both statuses agree and differ from 0, and -1 meets both conditions. If both processes print their summary and then die on a signal, both get -1 and the case can pass although neither run ended properly. I want the crash reported in `Start`, where `exitStatus()` is at hand. Reserving another number for a crash would not help, because two equal numbers would still agree. The failure message should carry the run's name and both output streams, since matching statuses give the later comparison no reason to print them.

A program that cannot be started is a related mistake in the same place. `waitForFinished` then returns false without waiting for the time limit, and the test claims that Vx10 did not end within 240 s. The status is also taken from `exitCode()`, which means nothing for a program that never ran. Checking `process.error()` for `QProcess::FailedToStart` separates this from a real timeout. In that case I return the untouched `BatchRun`, whose status should still be its initial -1, and report `errorString()`. A real timeout keeps its kill and its message, now preceded by the run's name. The crash check has to apply only when the process finished by itself, because a killed process also has a crash exit status and would otherwise be reported twice.

For the files, I replace the comparison between the two runs with the outcome that the case calls for: the file exists exactly when `c.status == 0`. Suppose both orienting runs exit with 0 but write nothing. Today the check compares false with false and passes; with the new expectation each of the two paths gives false against true and fails. If both refused runs write a file, today true equals true, while the new check finds true against false, twice. This is stricter than the old comparison, because two files that both match the expected value also match each other. It still checks only that the files exist, so the comment should no longer speak of the same orientation state.

These expectations rest on the refusal being an ordinary exit that saves nothing, which is the purpose of that case. A healthy program therefore still passes, and no separate test is needed: the two existing cases cover the orienting run and the refused run, each with and without a display.

@@ -59,14 +59,26 @@
     process.setWorkingDirectory(QString::fromStdString(folder.dir));
     process.start(QStringLiteral(VX10_PROGRAM), args);
     BatchRun run;
-    if (!process.waitForFinished(240000)) {
+    const bool finished = process.waitForFinished(240000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << name.toStdString() << ": Vx10 did not start: " << process.errorString().toStdString();
+      return run;
+    }
+    if (!finished) {
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << "Vx10 did not end within 240 s";
+      ADD_FAILURE() << name.toStdString() << ": Vx10 did not end within 240 s";
     }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash fails here: two runs that crash alike have the same status
+    // and would pass for a refused calibration.
+    if (finished && process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << name.toStdString() << ": Vx10 crashed\n"
+                    << run.out.toStdString() << "\n---\n"
+                    << run.err.toStdString();
+    }
     return run;
   }
 
@@ -129,8 +141,10 @@
         << runs[1].out.toStdString();
     EXPECT_EQ(Summary(runs[0]), Summary(runs[1]));
     EXPECT_NE(Summary(runs[1]).find("photos   8 usable"), std::string::npos) << runs[1].out.toStdString();
-    // Both saved the same orientation state (or neither saved).
-    EXPECT_EQ(QFile::exists(results[0]), QFile::exists(results[1]));
+    // Both runs that orient saved their project, both refused ones nothing.
+    for (const QString& result : results) {
+      EXPECT_EQ(QFile::exists(result), c.status == 0) << result.toStdString();
+    }
   }
 }
 
